The end-finder fuzz target promises that a finder gives the same answer whatever the pieces, but within one input the pieces are all one size, apart from a shorter last one. A finder is therefore never tried on a short read after a long one, or on a piece above 256 bytes that follows a smaller one. Let the input also choose uneven piece sizes, through the two bits of its second byte that mean nothing today. Inputs with those bits clear must be fed exactly as now, and the same input must always give the same pieces.

The target feeds one finder the whole file in a single call and a second one the same bytes in pieces, and the comment at the top says that both must give the same answer. The size of the pieces comes from byte 0 as `std::size_t{data[0]} + 1`, so it lies between 1 and 256. The loop then advances by that same `piece` every time, and only the last piece can be shorter.

That makes the splits very regular. They fall on the multiples of one number and nowhere else. To split a file at offset 256 and again at 257, the size has to be 1, which also splits it at every other offset. A large piece followed by a tiny one in the middle of the file cannot happen, and neither can a piece longer than 256 bytes after a smaller one. These are the cases where state carried from one `Feed` to the next is most likely to go wrong, because `FileEndFinder` gathers records of up to 256 bytes and remembers pending skips across calls.

There is room in the input for a choice. Byte 1 is masked with 63 to give the exponent of the largest size, so its top two bits are ignored. I can use them to select one of four patterns without moving the file's bytes or changing how `maxSize` is computed. Value 0 keeps the even pieces. An existing corpus entry that happens to have one of those bits set keeps its file and its largest size, and only its splits change, which is acceptable because the answer must not depend on them.

The other three patterns each aim at something the even one misses. One alternates the chosen size with a single byte. One doubles the size each time, so it passes from tiny pieces to ones above 256. The last draws each later size from 1 to 256. I considered taking those sizes from the file's own bytes, but then a mutation of the contents would also move every later split, and it would be harder to tell which of the two caused a failure. A third header byte would also work, but it would shift the contents of every saved input by one.

For the drawn sizes I use `std::minstd_rand`, seeded with the first size. The standard fixes its output sequence, so a saved crash replays with the same pieces on any standard library. I take the remainder by 256 rather than use `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the remainder does not matter here. The seed is at least 1, and `<random>` becomes a new include.

Take byte 0 as 0 and a file of 1000 bytes. With byte 1 at 0x94, the largest size is 2 to the power 20, and today the loop makes 1000 pieces of one byte. With the new patterns, the top bits select doubling: the pieces are 1, 2, 4 and so on up to 256, which covers 511 bytes, and the last piece holds the remaining 489. With byte 1 at 0xD4 the largest size is the same, and the pieces start 1, 144, 227.

With byte 0 at 255 and byte 1 at 0x54, the same file is split today at 256, 512 and 768. Under the alternating pattern it is split at 256, 257, 513, 514, 770 and 771. With byte 1 at 0x14, the top bits are clear, and the splits stay at 256, 512 and 768.

The loop has to advance by the length it actually fed, since the size changes from one piece to the next. Taking the smaller of the next size and `size - at` keeps the last read inside the buffer, and no pattern gives a size of 0, so the loop always ends. Doubling cannot wrap for any input that fits in memory in practice, because each size exceeds the bytes already fed by only the first size. If the first size is 1, alternating is the same as the even pattern, which is harmless.

The check inside the loop, that an ended or lost finder stays so, holds for any split and needs no change. No expectation is loosened or added: the existing ones simply meet more kinds of splits. Useful seeds would be one valid file of a followed format stored four times, once for each value of the top two bits. The comment describing the input has to explain the new meaning of byte 1, so that such seeds can be written by hand.

@@ -1,9 +1,10 @@
 // Feeds hostile bytes to the end finders of the carving engines (file_end.h)
 // in pieces of every size, and checks what they say about them.
 //
-// Input: byte 0 the piece size - 1, byte 1 the largest size as a power of two
-// (its low six bits), then the file's bytes. Each finder must give the same
-// answer whatever the pieces, end no file past the bytes it read or its
+// Input: byte 0 the first piece's size - 1, byte 1 the largest size as a power
+// of two (its low six bits) and how the sizes of the later pieces follow (its
+// top two bits, see PiecePattern), then the file's bytes. Each finder must give
+// the same answer whatever the pieces, end no file past the bytes it read or its
 // largest size, vouch for no more than it read, never trim a cut file to
 // more than it holds, and never say it keeps bytes that a cut or its end
 // would drop (the engines write no further than that).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -23,13 +25,56 @@
         __builtin_trap();
 }
 
+// How the sizes of the pieces follow one another; the values are those of the
+// top two bits of byte 1.
+enum class PiecePattern {
+    Even = 0,         // all of the first size
+    Alternating = 1,  // the first size and a single byte in turn
+    Doubling = 2,     // each twice the one before
+    Mixed = 3,        // 1 to 256 bytes, drawn anew for each piece
+};
+
+// The sizes of the pieces of one file, the same on every run of an input.
+class PieceSizes {
+public:
+    PieceSizes(PiecePattern pattern, std::size_t first)
+        : pattern_(pattern), first_(first), next_(first),
+          random_(static_cast<std::minstd_rand::result_type>(first)) {}
+
+    // The size of the next piece, never 0.
+    std::size_t Next()
+    {
+        const std::size_t size = next_;
+        switch (pattern_) {
+        case PiecePattern::Even:
+            break;
+        case PiecePattern::Alternating:
+            next_ = size == 1 ? first_ : 1;
+            break;
+        case PiecePattern::Doubling:
+            next_ = size * 2;
+            break;
+        case PiecePattern::Mixed:
+            next_ = random_() % 256 + 1;
+            break;
+        }
+        return size;
+    }
+
+private:
+    PiecePattern pattern_;
+    std::size_t first_;
+    std::size_t next_;
+    std::minstd_rand random_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const std::size_t piece = std::size_t{data[0]} + 1;
+    PieceSizes sizes(static_cast<PiecePattern>(data[1] >> 6), std::size_t{data[0]} + 1);
     const std::uint64_t maxSize = std::uint64_t{1} << (data[1] & 63);
     data += 2;
     size -= 2;
@@ -42,8 +87,10 @@
     }
     whole->Feed(data, size);
     FileEndFinder::State last = FileEndFinder::State::Reading;
-    for (std::size_t at = 0; at < size; at += piece) {
-        const FileEndFinder::State now = pieces->Feed(data + at, std::min(piece, size - at));
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = std::min(sizes.Next(), size - at);
+        const FileEndFinder::State now = pieces->Feed(data + at, length);
+        at += length;
         // Once ended or lost, a finder stays so.
         Check(last == FileEndFinder::State::Reading || now == last);
         last = now;
